A demo's markers can be listed during playback, but reaching one means reading its time and typing it into the jump entry, which only knows whole seconds. Let the "K" key fast-forward to the next marker, and let a second press during a jump go one marker further. Continuous fast mode should end so that playback stops there. Markers past the recorded end don't count, and with none ahead the key does nothing. While a jump heads for a marker's update count, the window title should name that marker, shortened if the name is long.

The player can show the recorded markers through ShowMarkerList, on the "L" key, but no playback key uses them as a destination. The documented keys jump to the end, to fixed distances before the end, or to a time typed after "J". Someone who wants to look at a marked point therefore opens the list, remembers a time, closes the box and types that time. The marker already holds the exact update count, so the player can do all of this itself.

The detour is also inexact. The jump entry takes hh:mm:ss, while a marker sits on an update count. At a frame time of 10 ms, a marker at update 7543 lies at 75.43 s, so the nearest time that can be typed before it is 00:01:15, which is update 7500. The viewer then has 43 updates left to watch or step through. A jump that takes its target straight from the marker lands on 7543.

The natural place is another case in HandlePlaybackChar, which receives the typed characters during playback. The jump mechanism is already there: jumpTarget is the update count to fast-forward to, and the timing pass calls RunFastForward. The new key only has to choose a value for jumpTarget, and no new state is needed. "K" is not among the documented keys, so today it is probably just ignored. DemoPlayer.h keeps its key list unchanged, so I describe the new key in a comment at the head of the playback keys section.

Choosing the marker needs some care because the markers come from a file. Nothing in the file format promises that they are in time order, so FindNextMarker looks at all of them and keeps the smallest update count above the given one. It also passes over a marker beyond demo.endUpdateCount. A damaged or hand-made file could place a marker far past the end, and a jump there would keep fast-forwarding long after the recorded run is over. A marker exactly at the end still counts.

The search starts from std::max(app.updateCount, jumpTarget) rather than from app.updateCount alone. If it started from the current update, a second press during a jump would find the same marker again and seem dead. With the larger value, the second press moves the target one marker further, which is how a viewer skips a marker. A stale or negative jumpTarget is harmless, because the current update count is then the larger of the two. The consequence is that pressing "K" during a jump to the end finds nothing further, so that jump simply carries on.

Continuous fast mode needs a decision. The existing title condition, continuousFast || app.updateCount < jumpTarget, treats either one as reason enough for running fast, and fast-forwarding probably follows the same rule. If continuousFast stayed set, playback would run straight past the marker and the key would have no visible effect. So I clear it, but only when a marker was found. With no marker ahead, jumpTarget and continuousFast both keep their values. I prefer that to a message box, which would interrupt a running jump just because the key was pressed once too often.

The title should say where the jump is heading, because after two or three presses the viewer cannot otherwise tell which marker is the target. At present ShowTime appends " (fast)" for both kinds of fast playback. I split that condition: continuous mode keeps " (fast)", and a jump whose target is a marker's update count reads " (fast to NAME)". Any other jump still reads " (fast)". The paused check comes first and stays there, so a paused demo is still labelled as paused.

I compare the target with the markers instead of remembering that "K" was pressed. Remembering it would take a new member, and every other key that sets a target would have to clear it. The comparison does mean that a jump made with another key also names a marker if it happens to end on one, which is true information and useful to see. The name is a text with a 16-bit length in the file, so it can be far too long for a title. I cut it after 40 characters and add "...".

Take a demo with markers "Loaded" at 250, "Level 2" at 7500 and "Boss" at 12000, an end update count of 20000 and a frame time of 10 ms, with playback at update 1000. Today the title ends in "Demo 00:00:10" and "K" has no case. With the new case, the first press sets jumpTarget to 7500 and the title ends in "Demo 00:00:10 (fast to Level 2)". A second press before the jump is over sets it to 12000 and names "Boss". A third finds nothing and leaves 12000 in place.

A test should pin down those three presses using markers listed out of order, plus one marker beyond the end that is never chosen. It should also check that continuousFast is cleared when a marker is found and kept when none is ahead. For the title, one case with a marker target, one with an ordinary target that still gives " (fast)", and one with a name longer than 40 characters are enough.

@@ -33,12 +33,45 @@
 constexpr int64_t kJumpBeforeEndMs[] = {120000, 90000, 60000, 30000, 10000, 5000};
 // Answers recorded but never asked for are dropped beyond this many.
 constexpr size_t kMaxWaitingAnswers = 256;
+// A marker's name comes from the file and may be long; the window title shows this much of it.
+constexpr size_t kMaxTitleNameLength = 40;
 
 // The five codes listed for button events in DemoEvents.h; any other code read from a button event
 // fails playback.
 bool IsButtonCode(int code)
 {
     return code == 1 || code == 2 || code == -1 || code == -2 || code == 3;
+}
+
+// The nearest marker after the update count, or nullptr when there is none. The file need not list
+// its markers in order of time, so all of them are looked at. A marker beyond the recorded end is
+// passed over: a jump there would run on long after the recorded run is over.
+const DemoMarker* FindNextMarker(const DemoFileData& demo, int updateCount)
+{
+    const DemoMarker* next = nullptr;
+    for (const DemoMarker& marker : demo.markers)
+    {
+        if (marker.updateCount <= updateCount || marker.updateCount > demo.endUpdateCount)
+            continue;
+        if (!next || marker.updateCount < next->updateCount)
+            next = &marker;
+    }
+    return next;
+}
+
+// The name, shortened for the window title, of the first marker at exactly this update count; ""
+// when there is none.
+std::string MarkerTitleName(const DemoFileData& demo, int updateCount)
+{
+    for (const DemoMarker& marker : demo.markers)
+    {
+        if (marker.updateCount != updateCount)
+            continue;
+        if (marker.name.size() <= kMaxTitleNameLength)
+            return marker.name;
+        return marker.name.substr(0, kMaxTitleNameLength) + "...";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -409,6 +442,9 @@
 }
 
 // [SECTION] Playback keys and fast-forward
+//
+// Besides the keys listed in DemoPlayer.h, "K" jumps to the next marker; pressed again during a
+// jump, it goes one marker further.
 
 int DemoPlayer::UpdatesFor(int64_t milliseconds) const
 {
@@ -486,6 +522,17 @@
         }
         break;
     }
+    case 'K':
+    case 'k':
+        // Counted from the target of a jump still under way, so that a second press moves on to
+        // the marker after it. Without a marker ahead, nothing changes.
+        if (const DemoMarker* next = FindNextMarker(demo, std::max(app.updateCount, jumpTarget)))
+        {
+            jumpTarget = next->updateCount;
+            // Continuous fast mode would run past the marker.
+            continuousFast = false;
+        }
+        break;
     case 'L':
     case 'l':
         ShowMarkerList();
@@ -635,8 +682,14 @@
         text = app.title + " - Demo " + FormatDemoTime(app.updateCount, app.frameTime);
         if (app.paused)
             text += " (paused)";
-        else if (continuousFast || app.updateCount < jumpTarget)
+        else if (continuousFast)
             text += " (fast)";
+        else if (app.updateCount < jumpTarget)
+        {
+            // A jump that ends on a marker says which one.
+            std::string name = MarkerTitleName(demo, jumpTarget);
+            text += name.empty() ? std::string(" (fast)") : " (fast to " + name + ")";
+        }
         else if (app.updateMultiplier != 1.0)
         {
             char speed[32];
